The test of the simulator's "pose" reply covers only a robot that has not moved, so a reply stuck at zero would pass. Add coverage for a robot driven forward: its reported x should advance and agree with the x in the run summary.

The only check on the "pose" request compares the reply with "pose 0.00 0.00 0.00\n" straight after start, before anything has driven the robot. A simulator that always answers with that fixed text would satisfy it. The socket would then disagree with the robot's real position, and this check would not show it.

I want a separate test that drives the robot, rather than a longer capture test. The capture test depends on the robot standing still in front of a board and a wall, and its final "uss1_range" of "88.0" would change if the robot moved. The new test starts tavi-sim without extra arguments, writes one forward frame to motor_dev and polls the pose for up to 5000 ms until x exceeds 3.0. I prefer polling to a fixed sleep because the time to cover that distance depends on the wheel model and the machine. A small helper, ask_pose_x, parses the reply and returns its first number, which is probably x in centimetres, like the summary's x.

Take the reply "pose 0.00 0.00 0.00\n". It passes the present check, while in the new test ask_pose_x gives 0.0, the wait runs out and the expectation that x is above 3.0 fails. A reply of "pose 3.40 0.00 0.00\n" gives 3.4 and ends the wait. A reply that is not a pose, such as "connect failed", gives -1.0, so it cannot pass for forward movement.

After the stop frame the test asks for the pose once more and then compares that value with the summary's x. Equality would be too strict, because the robot may still roll a little after the stop frame and the two values may be rounded differently. The robot is only driven forward, so the summary's x should be no smaller than the last pose, and I allow 0.1 for rounding. The upper side stays open on purpose, since I have no stopping distance to pin down. The standstill check stays as it is, with a comment pointing to the moving case.

@@ -209,6 +209,7 @@
         {"--set", "wall 100 -100 100 100", "--set", "board 66 0 180 42 remove_after_captures 2"});
     const std::string sock = p.dir + "/sim.sock";
     EXPECT_EQ(ask(sock, "ping\n"), "ok\n");
+    // Not driven yet; PoseFollowsTheDrivenRobot asks a robot that has moved.
     EXPECT_EQ(ask(sock, "pose\n"), "pose 0.00 0.00 0.00\n");
     std::string img = p.dir + "/img/input.jpg";
     EXPECT_EQ(ask(sock, "capture " + img + " 320 240\n"), "ok\n");
@@ -231,6 +232,29 @@
     EXPECT_EQ(s["board_ahead"], "none");
 }
 
+// The x of the pose the socket gives; -1 when the reply is no pose.
+double ask_pose_x(const std::string& socket_path) {
+    double x = 0, y = 0, heading = 0;
+    const std::string reply = ask(socket_path, "pose\n");
+    return std::sscanf(reply.c_str(), "pose %lf %lf %lf", &x, &y, &heading) == 3 ? x : -1.0;
+}
+
+TEST(SimCapture, PoseFollowsTheDrivenRobot) {
+    sim_process p = sim_start({});
+    const std::string sock = p.dir + "/sim.sock";
+    int mot = open_node(p, "motor_dev");
+    ASSERT_GE(mot, 0);
+    ASSERT_TRUE(emu_write_bytes(mot, {28 + 30, 18 + 30, 18 + 30, 18 + 30}, 1000));
+    emu_wait_until([&] { return ask_pose_x(sock) > 3.0; }, 5000);
+    ASSERT_TRUE(emu_write_bytes(mot, {0, 0, 0, 0}, 1000));
+    const double seen = ask_pose_x(sock);
+    EXPECT_GT(seen, 3.0);
+    close(mot);
+    auto s = sim_stop(&p);
+    // It may roll on after the stop frame, but not back; 0.1 is for rounding.
+    EXPECT_GE(std::stod(s["x"]), seen - 0.1);
+}
+
 TEST(SimCapture, FaultSwitches) {
     {
         sim_process p = sim_start({"--fault", "capture_fail"});
